The test of how a service call's outcome is reported covers an unsent call, an unreachable service and a success. It should also cover SOAP faults, HTTP error replies and unreadable replies, including the fault text, because the message shown to the user depends on that distinction.

The table in this test drives wsCall::Invoke and compares reach.kind and reach.unsent. Its rows expect Refused, NotReached and Done. CallOutcome has two more kinds, Error and Unreadable, and no row here expects either of them. The window that tells the user picks its words from the kind, and for a SOAP fault it can also use the fault text. If the mapping confused Error with Unreadable, or lost the fault text, these rows would still pass.

The missing outcomes all need a reply that the service does not give by itself to a correct Login, so each row needs a way to force one. I extend the existing table with an expected fault text and a FakeInjection, both with default initialisers, so the present rows stay as they are. A separate test would repeat the same wsCall::Invoke lambda and the same comparisons. A default FakeInjection has status 0, which means the normal answer, so the loop injects a reply only when its status is set. An injection without a count stays in force, so the loop must call ClearInjections before each case.

I want two fault rows, one with HTTP status 200 and one with 500, because wsCall promises Error for a SOAP fault with any status. Both should carry "Access denied" in reach.fault. HttpError(500) should also give Error, but with an empty fault, since there is probably no SOAP fault in its body. Malformed() arrives with status 200 and should give Unreadable, also with an empty fault. None of these four calls is unsent, because each one reaches the service.

For example, uid "anna" with no forced reply gives Done and unsent false today, and that expectation stays, with an empty fault checked as well. The same uid answered by Fault("Access denied") has no row at present. With the new row, the test requires Error, unsent false and the fault "Access denied". The fault comparison runs for every row, so it also pins that the unsent call and the unreachable address report no fault text.

@@ -148,15 +148,31 @@
         QString uid;
         CallOutcome::Kind kind;
         bool unsent;
+        // A row that forces no reply leaves both out: no fault text, and the normal answer.
+        QString fault = {};
+        FakeInjection reply = {};
     } cases[] = {
         {"a text the service cannot carry", Url(kUserPage), QStringLiteral("an\x01na"),
          CallOutcome::Kind::Refused, true},
         {"no service at the address", QStringLiteral("https://127.0.0.1:1/") + kUserPage,
          QStringLiteral("anna"), CallOutcome::Kind::NotReached, false},
         {"the service answered", Url(kUserPage), QStringLiteral("anna"), CallOutcome::Kind::Done, false},
+        {"a fault", Url(kUserPage), QStringLiteral("anna"), CallOutcome::Kind::Error, false,
+         QStringLiteral("Access denied"), FakeInjection::Fault("Access denied")},
+        {"a fault with an HTTP error status", Url(kUserPage), QStringLiteral("anna"),
+         CallOutcome::Kind::Error, false, QStringLiteral("Access denied"),
+         FakeInjection::Fault("Access denied", "soap:Server", "soap", 500)},
+        {"an HTTP error without a fault", Url(kUserPage), QStringLiteral("anna"),
+         CallOutcome::Kind::Error, false, QString(), FakeInjection::HttpError(500)},
+        {"a reply that is no envelope", Url(kUserPage), QStringLiteral("anna"),
+         CallOutcome::Kind::Unreadable, false, QString(), FakeInjection::Malformed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A forced reply stays in force until cleared; status 0 stands for none.
+        service.ClearInjections();
+        if (c.reply.status != 0)
+            service.Inject(c.reply);
         // A new object for each case, so that no outcome carries over from the case before.
         wsCall::Reach reach;
         // wsCall makes the call object itself; the lambda only adds parameters, and the outcome
@@ -170,6 +186,7 @@
             &reach);
         EXPECT_EQ(reach.kind, c.kind);
         EXPECT_EQ(reach.unsent, c.unsent);
+        EXPECT_EQ(reach.fault, c.fault);
     }
 }
 
